The tests for shots hitting enemies check only parts of what a hit does. When a shot touches two enemies, nothing says which one sparks. In the frames with several hits, the bursts are counted at most, and the kill sound goes unchecked. The plain-hit test puts shot and enemy on the same point, so sparks from the wrong place would pass. Scoring "whatever the hit points" is tried with five hit points alone. Please make these tests pin the bursts with their place and order, the sounds and the score, and cover two kills in one frame.

The present hit tests are uneven. The kill test with the enemy at (150.5, 80.25) is the strict one: it seeds the random stream, runs ShotsHitEnemies, takes a copy through Particles(), then seeds again and calls BurstOnKill and BurstOnHit itself to compare. That one comparison covers the place, the order and the random draws of the particles. The tests with more than one enemy or more than one shot have no such comparison, although that is where a wrong place or order is easiest to introduce.

The first gap is the shot at (205, 100) between enemies at (200, 100) and (210, 100). The test looks at two hp values and nothing else. If ShotsHitEnemies passed the shot's position, or the older enemy's, to BurstOnHit, newer->hp would still be 1 and older->hp would still be 2, so the test would pass. The player would see sparks on the wrong enemy. The test also does not ask whether the shot is spent.

The test with three shots at the same two enemies has a richer sequence: a plain hit on the newer enemy, a killing hit on it, then a plain hit on the older one. The lines after ShotsHitEnemies look at the surviving enemy and the shot list, but not at the particles or the sound. The expected order follows from the rules already pinned: the newest enemy takes the hit, and a kill bursts before it sparks. So I expect BurstOnHit, BurstOnKill and BurstOnHit at (210, 100), then BurstOnHit at (200, 100).

The plain-hit test has a different weakness, which lies in its input. The enemy and the shot are both at (100, 100), and the replay calls BurstOnHit(100, 100). Sparks taken from the shot's position would give the same particles. If I move the shot to (110, 95), it is still well inside the enemy's box, because the offsets are 10 across and 5 up while the box half sizes add up to 23 and 29. Now the two candidate positions differ, and the comparison tells them apart.

AKillScoresTenWhateverTheHitPoints promises more than it tries. It sets hp to 5, places five shots, and checks a score of 50 from 40 and a total of 14 particles. A score that depended on the hit points and happened to give 10 for five of them would pass. The total of 14 also does not say that the kill burst belongs to the last hit: a burst on the first hit would add up to the same number.

The strict comparison takes about six lines each time it is written out, and repeating it in every test would bury the expectations. I therefore put it in two small helpers next to Particles(). ParticlesOfTheHits clears the particle list, seeds with TEST_SEED, runs ShotsHitEnemies and returns the copy. ParticlesOf takes a list of Burst values, each a burst function with a position, and replays them from the same seed. A test then states its expected bursts as data, in order.

I considered checking just the x and y of the particles, without the random stream. That would show the place, but it would not separate a kill burst from sparks at the same enemy except by counting, and it would miss a changed draw order. The order matters because the whole game probably shares the one stream, so a swapped pair of calls changes later draws. The replay catches both mistakes at once, and the kill test already relies on it.

ParticlesOf empties the particle list before and after its replay. The first clearing is needed because the particles of the real hits are still there when the expectation is built. The second keeps the replayed particles from staying behind as if the game had made them. Since the list is empty afterwards, any count has to come from the stored copy, which is why the tests use made.size() and not particle_list.Size().

The test that fires a real pair from FireShots runs twice in one fixture, once with the target alone and once with an older enemy at (171, 110). The bursts in both runs begin with BurstOnKill and BurstOnHit at (200, 100), and the second run adds BurstOnHit at (171, 110) for the left shot. The recorded sound calls would accumulate over the two runs, so I clear them just before the hits. The expected log is then one "play 5" in each run.

For the hit-point test I run the values 1, 2 and 5. Each run places one shot more than the enemy has hit points. The surplus shot has nothing left to touch, so it must remain, and shot_list.Size() must be 1. The expected bursts are hp - 1 plain sparks, then the kill burst, then the last sparks. For hp 1 that is 6 particles, and for hp 5 it is the same 14 as in the present test. The score goes from 40 to 50 in each run, and the log holds one "play 5".

Two kills in one frame deserve a case of their own, because the other tests here score at most one kill per call of ShotsHitEnemies. I use enemies with one hit point at (100, 100) and (300, 200) and put one shot on each. They are far enough apart that neither shot can touch both. The score must be 20, both lists must be empty, and the kill sound must play twice, since each kill sounds and scores for itself.

The order of those two kills needs some care in the setup. The newest shot is the head of shot_list, and the newest enemy is tried first. If I place the shot at (295, 200) last, it is the newest shot and it lies on the newest enemy. Then the kill at (300, 200) comes first whichever of the two lists leads the walk. The test pins what the player sees and does not fix an inner loop order that the game has no reason to promise.

A concrete comparison shows the gain. Suppose the sparks were made at the shot. With the shot at (205, 100), the present test reads hp 1 and 2 and passes. Under the new lines, made probably holds two particles with x 205, while the replay of BurstOnHit at (210, 100) gives x 210, so EXPECT_EQ fails and prints both lists. With the game as it stands both sides are equal, because the sparks come from the enemy.

The existing expectations stay in force. The kill test keeps its check of six particles, its "play 5" and its score of 10, and just states its replay through the helper. The plain-hit test keeps hp 1, score 0 and the empty sound log, and gains the spent shot, the surviving enemy and the count of two sparks. Nothing in the game itself has to change, since these expectations combine rules that the single-hit and single-kill tests already hold it to.

@@ -39,6 +39,32 @@
     for (const PARTICLE* p = particle_list.head; p != nullptr; p = p->next) {
         all.emplace_back(p->x, p->y, p->life, p->size, p->angle, p->speed, p->colorful);
     }
+    return all;
+}
+
+// One burst a test expects: the function that makes it and where.
+struct Burst {
+    void (*make)(double, double);
+    double x;
+    double y;
+};
+
+// What ShotsHitEnemies adds to an empty particle list, with the random stream freshly seeded.
+std::vector<ParticleSnapshot> ParticlesOfTheHits() {
+    particle_list.Clear();
+    InitRandom(TEST_SEED);
+    ShotsHitEnemies();
+    return Particles();
+}
+
+// The same for these bursts made in this order, so the two compare equal only if the hits burst
+// alike, at the same places and in the same order. Leaves the particle list empty.
+std::vector<ParticleSnapshot> ParticlesOf(const std::vector<Burst>& bursts) {
+    particle_list.Clear();
+    InitRandom(TEST_SEED);
+    for (const Burst& burst : bursts) burst.make(burst.x, burst.y);
+    auto all = Particles();
+    particle_list.Clear();
     return all;
 }
 
@@ -159,9 +185,12 @@
     ENEMY_BODY* older = StillEnemy(200, 100);
     ENEMY_BODY* newer = StillEnemy(210, 100);
     PlaceShot(205, 100);
-    ShotsHitEnemies();
+    auto made = ParticlesOfTheHits();
     EXPECT_EQ(newer->hp, 1);
     EXPECT_EQ(older->hp, 2);
+    EXPECT_TRUE(shot_list.Empty());
+    // The sparks come from the enemy that was hit, not from the shot or the other enemy.
+    EXPECT_EQ(made, ParticlesOf({{BurstOnHit, 210, 100}}));
 }
 
 // The newer enemy has 2 hp and takes the first two shots, dying and scoring 10. The third shot can
@@ -170,7 +199,12 @@
     ENEMY_BODY* older = StillEnemy(200, 100);
     StillEnemy(210, 100);
     for (int i = 0; i < 3; ++i) PlaceShot(205, 100);
-    ShotsHitEnemies();
+    auto made = ParticlesOfTheHits();
+    EXPECT_EQ(made, ParticlesOf({{BurstOnHit, 210, 100},
+                                 {BurstOnKill, 210, 100},
+                                 {BurstOnHit, 210, 100},
+                                 {BurstOnHit, 200, 100}}));
+    EXPECT_EQ(SoundLog(), std::vector<std::string>{"play 5"});
     // Two shots finish the newer enemy; the third finds only the older one.
     ASSERT_EQ(ListItems(enemy_list), std::vector<ENEMY_BODY*>{older});
     EXPECT_EQ(older->hp, 1);
@@ -193,8 +227,13 @@
         FireShots();
         // The right shot comes first and kills the target. The left shot, also inside the target's
         // box, then either hits the older enemy or stays in flight.
-        ShotsHitEnemies();
+        platform_.ClearSoundCalls();
+        auto made = ParticlesOfTheHits();
         EXPECT_EQ(score, 10);
+        EXPECT_EQ(SoundLog(), std::vector<std::string>{"play 5"});
+        std::vector<Burst> bursts = {{BurstOnKill, 200, 100}, {BurstOnHit, 200, 100}};
+        if (left != nullptr) bursts.push_back({BurstOnHit, 171, 110});
+        EXPECT_EQ(made, ParticlesOf(bursts));
         if (left != nullptr) {
             ASSERT_EQ(ListItems(enemy_list), std::vector<ENEMY_BODY*>{left});
             EXPECT_EQ(left->hp, 1);
@@ -217,49 +256,69 @@
     ENEMY_BODY* enemy = StillEnemy(150.5, 80.25);
     enemy->hp = 1;
     PlaceShot(160, 90);
-    InitRandom(TEST_SEED);
-    ShotsHitEnemies();
+    auto made = ParticlesOfTheHits();
     EXPECT_TRUE(enemy_list.Empty());
     EXPECT_TRUE(shot_list.Empty());
     EXPECT_EQ(score, 10);
     EXPECT_EQ(SoundLog(), std::vector<std::string>{"play 5"});
-    auto made = Particles();
     ASSERT_EQ(made.size(), 6u);
-
-    // The same stream, kill burst first, then the hit sparks, both at the enemy.
-    particle_list.Clear();
-    InitRandom(TEST_SEED);
-    BurstOnKill(150.5, 80.25);
-    BurstOnHit(150.5, 80.25);
-    EXPECT_EQ(made, Particles());
+    // Kill burst first, then the hit sparks, both at the enemy.
+    EXPECT_EQ(made, ParticlesOf({{BurstOnKill, 150.5, 80.25}, {BurstOnHit, 150.5, 80.25}}));
 }
 
 TEST_F(PlayerShots, AHitThatDoesNotKillOnlySparks) {
     ENEMY_BODY* enemy = StillEnemy(100, 100);
-    PlaceShot(100, 100);
-    InitRandom(TEST_SEED);
-    ShotsHitEnemies();
+    // Off the enemy's centre, so sparks made at the shot would not pass for sparks at the enemy.
+    PlaceShot(110, 95);
+    auto made = ParticlesOfTheHits();
+    ASSERT_EQ(ListItems(enemy_list), std::vector<ENEMY_BODY*>{enemy});
     EXPECT_EQ(enemy->hp, 1);
+    EXPECT_TRUE(shot_list.Empty());
     EXPECT_EQ(score, 0);
     EXPECT_TRUE(SoundLog().empty());
-    auto made = Particles();
-    particle_list.Clear();
-    InitRandom(TEST_SEED);
-    BurstOnHit(100, 100);
-    EXPECT_EQ(made, Particles());
-}
-
-// Five hits of two sparks each plus one kill burst of four gives 14 particles. The score rises by
-// 10, from 40 to 50.
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(made, ParticlesOf({{BurstOnHit, 100, 100}}));
+}
+
+// Each hit makes two sparks and the last one also a kill burst of four, so five hit points give 14
+// particles. The score rises by 10, from 40 to 50, and the one shot too many flies on.
 TEST_F(PlayerShots, AKillScoresTenWhateverTheHitPoints) {
-    ENEMY_BODY* tough = StillEnemy(100, 100);
-    tough->hp = 5;
-    for (int i = 0; i < 5; ++i) PlaceShot(100, 100);
-    score = 40;
-    ShotsHitEnemies();
+    for (int hp : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "hit points " << hp);
+        StillEnemy(100, 100)->hp = hp;
+        for (int i = 0; i < hp + 1; ++i) PlaceShot(100, 100);
+        score = 40;
+        platform_.ClearSoundCalls();
+        auto made = ParticlesOfTheHits();
+        EXPECT_TRUE(enemy_list.Empty());
+        EXPECT_EQ(shot_list.Size(), 1u);
+        EXPECT_EQ(score, 50);
+        EXPECT_EQ(SoundLog(), std::vector<std::string>{"play 5"});
+        EXPECT_EQ(made.size(), static_cast<size_t>(hp) * 2 + 4);
+        std::vector<Burst> bursts(static_cast<size_t>(hp - 1), Burst{BurstOnHit, 100, 100});
+        bursts.push_back({BurstOnKill, 100, 100});
+        bursts.push_back({BurstOnHit, 100, 100});
+        EXPECT_EQ(made, ParticlesOf(bursts));
+        ClearEnemies();
+        ClearShots();
+    }
+}
+
+// The newest shot lies on the newest enemy, so the kill at (300, 200) comes first.
+TEST_F(PlayerShots, TwoKillsInOneFrameEachBurstSoundAndScore) {
+    StillEnemy(100, 100)->hp = 1;
+    StillEnemy(300, 200)->hp = 1;
+    PlaceShot(105, 100);
+    PlaceShot(295, 200);
+    auto made = ParticlesOfTheHits();
     EXPECT_TRUE(enemy_list.Empty());
-    EXPECT_EQ(score, 50);
-    EXPECT_EQ(particle_list.Size(), 5u * 2 + 4);
+    EXPECT_TRUE(shot_list.Empty());
+    EXPECT_EQ(score, 20);
+    EXPECT_EQ(SoundLog(), (std::vector<std::string>{"play 5", "play 5"}));
+    EXPECT_EQ(made, ParticlesOf({{BurstOnKill, 300, 200},
+                                 {BurstOnHit, 300, 200},
+                                 {BurstOnKill, 100, 100},
+                                 {BurstOnHit, 100, 100}}));
 }
 
 }  // namespace
